`Recorder::save()` should check a replay on disk before putting it in place. Today it trusts the stream's state after a flush and then renames the `.part` file over the existing one. A file that ended up short or altered is therefore noticed only at playback, when the recording is no longer in memory. We want `save()` to confirm that the written file holds exactly the intended bytes, and otherwise to throw its usual error with the reason and leave the earlier replay untouched. Once the `.part` file has been opened, a failed save should also not leave it behind.

`save()` builds the whole replay in memory, writes it to a file with `.part` added to the name, flushes the stream, checks the stream state and renames the result over `path`. The order is sound, because the existing file stays untouched until the rename. The weak point is what counts as complete. The only evidence is that `out` is still good after `flush()`, and nothing looks at what the file holds.

Two things can slip past that check. The stream is closed by its destructor at the end of the inner block, and a destructor cannot report an error, so a failure that surfaces only at close is lost. Something else can also touch the `.part` file, for example a second save to the same path from another process. In both cases the rename goes ahead and replaces a good replay with a bad one.

The timing makes this worth a check. The replay reader verifies the end record, the CRC and every frame before it plays anything, so a damaged replay is refused as a whole. By then the run is over and its frames are gone. At the moment of saving, the recorder still holds them, so an error at that point lets the caller try again or choose another place.

I considered opening the `.part` file with `ReplayReader`, since its header is already included. That would decode every frame and answer a different question, namely whether the recording is playable. It could also make `save()` refuse contents that it writes without complaint today. Comparing the file with the `bytes` vector is narrower and cheaper, and it is exactly the promise `save()` should make: what is on disk is what `file(showFrom)` returned.

The comparison goes into a local helper, `readBackFault()`, which returns a reason or an empty optional. It reads in pieces of 64 KiB, so the check does not need a second full copy of the replay. Take a replay of 100000 bytes whose `.part` file ends after 70000. Under the present lines, if the stream reported no error, the rename installs the short file. Under the new lines the first round compares 65536 bytes, the second asks for 34464 and gets 4464, and the save fails with "only 70000 of 100000 bytes read back".

If the length is right but the byte at offset 70000 differs, the present lines again install the file. The new ones find the difference 4464 bytes into the second piece, add the 65536 already compared and report "byte 70000 reads back wrong", counting from zero. A file that is too long needs its own test, because the loop stops after the expected number of bytes. One `peek()` after the loop covers that.

The explicit `flush()` becomes `close()`. Closing also pushes out the buffered bytes, and it sets the stream's fail state if that or the close itself goes wrong, so the existing style of check now covers the late case too. It matters for the cleanup as well: some platforms refuse to remove a file that is still open, and after `close()` the stream no longer holds it.

Cleanup is the other half. At present only the rename failure removes the `.part` file, while a failed write throws and leaves a partial file next to the replay. With a third way to fail, I want one place that does this, so `giveUp()` removes the unfinished file and throws. It uses its own `error_code`, and the reason arrives as a string that is already built, so the removal cannot overwrite it. That was the purpose of the `why` copy in the rename branch, which is no longer needed there.

The failure to open the `.part` file keeps its plain throw. In that case this save has created nothing, and whatever sits under that name may be an older file or even a directory, so deleting it would be wrong. The messages keep their form: write and read-back failures name the `.part` file, and a rename failure names `path`. Callers that handle `std::runtime_error` need no change, and the function's signature stays as it is.

The check has limits. The system will probably serve the read from its own cache, so it does not prove that the bytes have reached the physical disk, and I do not want the comments to suggest that. It does catch a file that is short, too long or altered as the file system presents it. The price is one extra pass over the file per save, which should be small since a minute of driving takes only a few kilobytes.

A test should pin down that a successful save still gives a file equal to `file(showFrom)` and leaves no `.part` file beside it, ideally once with a replay larger than 64 KiB so that the loop runs more than once. Saving onto a path that is a non-empty directory should make the rename fail, and there the test can expect an error naming that path, the directory intact and the `.part` file gone. A real mismatch is hard to provoke through `save()` without interfering from outside, so I would leave that case to review of the helper.

@@ -2,7 +2,8 @@
  * Keeps the encoded frames in memory and builds a complete replay from them on demand: header,
  * frames, end record. The header stays apart until then, so each file can have its own showFrom
  * and recording can go on afterwards. Once the frames reach the size limit, further events and
- * frames are dropped, and what was recorded can still be saved.
+ * frames are dropped, and what was recorded can still be saved. A saved file is read back before
+ * it takes its place, while the recording is still in memory and can be saved again.
  */
 #include "replay/recorder.hpp"
 
@@ -12,13 +13,58 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "replay/frame_format.hpp"
 #include "replay/replay_reader.hpp"
 
 namespace fareway::replay {
+
+namespace {
+
+// Ends a save that failed: removes the unfinished file part and throws, naming file and the
+// reason. The stream that wrote part must be closed, or some platforms refuse to remove it.
+[[noreturn]] void giveUp(const std::filesystem::path& part, const std::filesystem::path& file,
+                         const std::string& why) {
+  std::error_code ec;
+  std::filesystem::remove(part, ec);
+  throw std::runtime_error("cannot write " + file.string() + ": " + why);
+}
+
+// Reads the file at path again and says what is wrong when it does not hold exactly the expected
+// bytes; empty when it does.
+std::optional<std::string> readBackFault(const std::filesystem::path& path,
+                                         std::span<const std::uint8_t> expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "it cannot be read back: " + std::string(std::strerror(errno));
+  std::vector<std::uint8_t> chunk(std::size_t{64} << 10);
+  std::size_t offset = 0;
+  while (offset < expected.size()) {
+    const std::size_t wanted = std::min(chunk.size(), expected.size() - offset);
+    in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(wanted));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    const auto read = std::span<const std::uint8_t>(chunk).first(got);
+    const auto differs = std::mismatch(read.begin(), read.end(), expected.subspan(offset, got).begin()).first;
+    if (differs != read.end()) {
+      const std::size_t at = offset + static_cast<std::size_t>(differs - read.begin());
+      return "byte " + std::to_string(at) + " reads back wrong";
+    }
+    offset += got;
+    if (got < wanted) {
+      return "only " + std::to_string(offset) + " of " + std::to_string(expected.size()) + " bytes read back";
+    }
+  }
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    return "it holds more than the " + std::to_string(expected.size()) + " bytes written";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Recorder::Recorder(ReplayHeader header) : header_(std::move(header)) {
   header_.showFrom = 0;
@@ -85,25 +131,22 @@
 void Recorder::save(const std::filesystem::path& path, std::int64_t showFrom) const {
   const std::vector<std::uint8_t> bytes = file(showFrom);
   std::filesystem::path part = path;
-  // Written under another name and renamed when complete, so a failed write leaves an existing
-  // file at path as it was.
+  // Written under another name and renamed once it has been read back and found right, so a failed
+  // save leaves an existing file at path as it was.
   part += ".part";
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + part.string() + ": " + std::strerror(errno));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Pushes out buffered bytes, so that a late write error shows in the check below.
-    out.flush();
-    if (!out) throw std::runtime_error("cannot write " + part.string() + ": " + std::strerror(errno));
+    // Pushes out buffered bytes too, so that a late write error shows in the check below; the
+    // destructor would close the file without a word.
+    out.close();
+    if (!out) giveUp(part, part, std::strerror(errno));
   }
+  if (const auto fault = readBackFault(part, bytes)) giveUp(part, part, *fault);
   std::error_code ec;
   std::filesystem::rename(part, path, ec);
-  if (ec) {
-    // Kept now, because remove() overwrites ec.
-    const std::string why = ec.message();
-    std::filesystem::remove(part, ec);
-    throw std::runtime_error("cannot write " + path.string() + ": " + why);
-  }
+  if (ec) giveUp(part, path, ec.message());
 }
 
 }  // namespace fareway::replay
